The road stops test looks up "p1", "p2" and "p3" in the process-wide parking cache after loading. Those fixed ids may already have records when the load starts, left by another test or an earlier pass in the same process. Then the positive lookups can succeed although this load stored nothing, and the "p2" lookup can fail although the malformed entry was left out correctly. The outcome should depend only on this test's own load, whatever the cache held before. The two good records should also be shown to carry the data this answer sent.

The test scripts an answer with three stops, lets the loader fetch it through the session, and then asks `parking::ParkingInfo::forStop` about each stop. Two lookups must find a record, and the one for the entry whose name is the number 3 must not. The lookups are meant to show that `stopsAlong` fills the parking cache as a side effect and leaves the malformed entry out.

The cause of the weakness is that the cache is process-wide and keyed by stop id, while the ids in the answer are the fixed texts "p1", "p2" and "p3". The test never establishes what the cache holds before the load. Ids this short are probably used by other tests of road stops or parking too, though I would have to check that. Even without them, running the same test twice in one process is enough to start the second pass with records for "p1" and "p3".

Take a process where "p1" and "p3" are already cached, and suppose `stopsAlong` no longer stores anything. With the present lines, `EXPECT_TRUE(parking::ParkingInfo::forStop("p1"))` still passes, because the old record answers, and the same holds for "p3". "p2" is absent as expected, so the test is green while the behaviour it describes is broken. With the new lines the first id becomes "p1-2", for which nothing is stored, and the `ASSERT_TRUE` on its lookup fails as it should.

The opposite case is a false alarm. If some other test has cached a well-formed stop called "p2", the present `EXPECT_FALSE` on "p2" fails although the session rejected the malformed entry correctly. With the new lines that entry is sent as "p2-2", which has no record before the load and still has none after it, so the check passes. The result then no longer depends on the order in which tests share a process.

Emptying the cache first would be the obvious cure, but `ParkingInfo` declares only `remember`, `forStop` and `update` for the records, and none of them removes one. Longer fixed ids would avoid clashes with other tests but not with a repeated pass of this one. Asserting before the load that the ids are absent is worse still, since the second pass would then fail every time. So I pick the ids at run time: a small helper, `uncachedStopId`, starts from a readable base and appends a number until `forStop` finds no record. In a fresh process the ids remain "p1", "p2" and "p3". The loop ends because the cache holds a finite number of records, and the three ids cannot collide because their bases differ.

Since the ids are no longer constants, they cannot stay inside the raw string. I keep the other members of the entries as they are in the parsed text and set "id" on each element before handing the answer to the server. The order of members in an object has no meaning for the readers, so it does not matter that "id" now comes last.

The lookups can also say more than that some record exists. For the two good entries I check the cached name and longitude: "Паркинг" at 10.05 and "Бензин" at 10.2. That ties each record to the entry it came from, so records swapped between the two ids would be noticed. These lookups use `ASSERT_TRUE`, because the following lines dereference the optional. I also check that the second loaded stop has the id of the malformed entry. The existing count of three and the id of the third stop do not state directly that the stop missing from the cache is one the loader kept.

Nothing outside the test has to change, and no existing expectation is given up: the stop count, the third stop's id and the three cache outcomes are all still checked. The helper names `QString` itself, so I include its header directly. The comment about the lookups gains a sentence saying that none of the ids had a record before the load, because the rest of the argument relies on that.

@@ -5,6 +5,8 @@
 #include "nav/cameras.h"
 #include "nav/road_stops.h"
 #include "parking/parking_info.h"
+
+#include <QString>
 
 using namespace corvane;
 using test::SessionFixture;
@@ -23,6 +25,16 @@
     // Rounded to whole metres; the camera test compares loadedTo() with this exact value.
     d.distanceM = int(std::lround(distanceM(45, 10, 45, 10.254)));
     return nav::RouteData::build(std::move(d));
+}
+
+// A stop id that the parking cache holds no record of. The cache is process-wide, so a record left
+// by another test, or by an earlier pass of the same one, could answer for a fixed id.
+QString uncachedStopId(const QString &base)
+{
+    QString id = base;
+    for (int n = 2; parking::ParkingInfo::forStop(id); ++n)
+        id = base + QLatin1Char('-') + QString::number(n);
+    return id;
 }
 
 } // namespace
@@ -53,12 +65,19 @@
 TEST_F(SessionFixture, RoadStopsLoadThroughTheSessionPastAMalformedEntry)
 {
     startReady();
+    const QString p1 = uncachedStopId("p1");
+    const QString p2 = uncachedStopId("p2");
+    const QString p3 = uncachedStopId("p3");
     // The name of p2 is the number 3. It sits between two good entries to show that a bad one does
     // not stop those after it.
-    server.on("POST", "/v1/maps/stops-along", Reply::json(Json::parse(R"([
-        {"id": "p1", "name": "Паркинг", "kind": "truck_parking", "lat": 44.9999, "lng": 10.05},
-        {"id": "p2", "name": 3, "kind": "fuel_station", "lat": 44.9999, "lng": 10.1},
-        {"id": "p3", "name": "Бензин", "kind": "fuel_station", "lat": 44.9999, "lng": 10.2}])")));
+    Json answer = Json::parse(R"([
+        {"name": "Паркинг", "kind": "truck_parking", "lat": 44.9999, "lng": 10.05},
+        {"name": 3, "kind": "fuel_station", "lat": 44.9999, "lng": 10.1},
+        {"name": "Бензин", "kind": "fuel_station", "lat": 44.9999, "lng": 10.2}])");
+    answer[0]["id"] = p1.toStdString();
+    answer[1]["id"] = p2.toStdString();
+    answer[2]["id"] = p3.toStdString();
+    server.on("POST", "/v1/maps/stops-along", Reply::json(answer));
     nav::RoadStopsAhead ahead([s = session.get()](Json points) { return s->stopsAlong(std::move(points), false); },
                               eastRoute());
     int chunks = 0;
@@ -68,10 +87,17 @@
     EXPECT_EQ(onlyBody("POST", "/v1/maps/stops-along")["points"][0].size(), 2u);
     // The entry whose name is not a text is kept as a stop without a name; the parking cache leaves it out.
     ASSERT_EQ(ahead.stops().size(), 3u);
-    EXPECT_EQ(ahead.stops()[2].id, "p3");
+    EXPECT_EQ(ahead.stops()[1].id, p2);
+    EXPECT_EQ(ahead.stops()[2].id, p3);
     // Nothing here fills the parking cache directly: stopsAlong does it while the loader fetches,
-    // which is why the lookups work after loadAll.
-    EXPECT_TRUE(parking::ParkingInfo::forStop("p1"));
-    EXPECT_FALSE(parking::ParkingInfo::forStop("p2"));
-    EXPECT_TRUE(parking::ParkingInfo::forStop("p3"));
+    // which is why the lookups work after loadAll. None of the three ids had a record before it.
+    const auto truckParking = parking::ParkingInfo::forStop(p1);
+    ASSERT_TRUE(truckParking);
+    EXPECT_EQ(truckParking->name, "Паркинг");
+    EXPECT_EQ(truckParking->lng, 10.05);
+    EXPECT_FALSE(parking::ParkingInfo::forStop(p2));
+    const auto fuelStation = parking::ParkingInfo::forStop(p3);
+    ASSERT_TRUE(fuelStation);
+    EXPECT_EQ(fuelStation->name, "Бензин");
+    EXPECT_EQ(fuelStation->lng, 10.2);
 }
